The rights record tests that remove a bracket or rename the card key assume that every Chinese character takes two bytes. Built with UTF-8 literals, they leave stray bytes behind, so they no longer test what their names say. They should build the intended lines in either encoding. Half-cut brackets should also be refused, and a renamed card key, including an ASCII one, should still deliver its card.

The cases "no closing bracket" and "no opening bracket" cut two bytes from the end or the start of the default line. The cases "card key with ';'" and "any key for the card" replace four bytes at the position of 卡号. Those counts are right only when a Chinese character takes two bytes, as it does in GBK. In UTF-8 each of these characters takes three bytes, so the cut stops inside a character. These lines do not say which encoding the build uses. The widths suggest GBK, but a test should not silently change its meaning with a compiler option.

Take the default line in UTF-8. The closing 】 is E3 80 91, so dropping two bytes leaves a lone E3 at the end, and the case checks a damaged bracket instead of a missing one. Renaming 卡号 to 工号 replaces four of six bytes, so the key becomes 工号 followed by 8F B7, the tail of 号. Such cases can still pass, because a damaged bracket should be refused too and the card's key is free. That is why the mistake is easy to miss. With the replaced text measured by its own size, the first line ends in the semicolon after the last field and the second has exactly 工号 as its key, in GBK and in UTF-8 alike.

I put the replacement in one small helper, defaultLineReplacing, which starts from rightsLineWith({}) and takes the width from the text it looks for. Changing the constants to 3 and 6 would only move the assumption to the other encoding, and writing sizeof at each call would repeat the lookup that the two key cases already spell out twice. The helper needs no separate guard for a missing text: find then returns npos, and std::string::replace throws std::out_of_range for that position, so a mistyped literal fails the test loudly.

Damaged brackets are worth keeping as cases of their own, since a UTF-8 build exercises them by accident today. Cutting a single byte from either end breaks the bracket in both encodings, and the header says that anything short of the full form is refused. I therefore add one such case for each bracket beside the two cases for a missing bracket. In GBK the lines for the existing cases come out the same as before, so nothing that is checked there is lost.

The accepted key case only asks whether the line is encoded at all. The header says that the second key may be any name and that its value is the card, so the test should pin the card as well. I move that case into a loop over 工号 and the ASCII key card, whose byte length differs from 卡号 in UTF-8. For both keys the low half at byte 8 has to be 1001, the card of the default line. The encoder itself needs no change for any of this.

@@ -25,6 +25,14 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The default line with the first `from` in it replaced by `to`. The width comes from the literal
+// itself, because a Chinese character takes two bytes in GBK and three in UTF-8. A `from` that is
+// not in the line makes replace throw.
+std::string defaultLineReplacing(const std::string& from, const std::string& to) {
+    std::string line = rightsLineWith({});
+    return line.replace(line.find(from), from.size(), to);
 }
 
 // Dates pack (year - 2000) * 512 + month * 32 + day, and times pack (hour * 64 + minute) * 32 +
@@ -225,8 +233,11 @@
         {"flag -1", rightsLineWith({{"用户标志3", "-1"}})},
         {"flag not a number", rightsLineWith({{"反潜回", "是"}})},
         {"empty field", rightsLineWith({{"读头", ""}})},
-        {"no closing bracket", rightsLineWith({}).substr(0, rightsLineWith({}).size() - 2)},
-        {"no opening bracket", rightsLineWith({}).substr(2)},
+        {"no closing bracket", defaultLineReplacing("】", "")},
+        {"no opening bracket", defaultLineReplacing("【", "")},
+        // One byte less breaks a bracket in either encoding.
+        {"closing bracket cut short", rightsLineWith({}).substr(0, rightsLineWith({}).size() - 1)},
+        {"opening bracket cut short", rightsLineWith({}).substr(1)},
         {"text after the record", rightsLineWith({}) + "x"},
         {"field missing", rightsLine({{"序号", "1"}, {"卡号", "1001"}})},
         {"fields swapped", [] {
@@ -236,7 +247,7 @@
              std::swap(f[4], f[5]);
              return rightsLine(f);
          }()},
-        {"card key with ';'", rightsLineWith({}).replace(rightsLineWith({}).find("卡号"), 4, "卡;号")},
+        {"card key with ';'", defaultLineReplacing("卡号", "卡;号")},
         {"empty line", ""},
     };
     // Each case uses default settings; the case name and the line go into the failure message.
@@ -255,9 +266,15 @@
         {"29 February 2024", rightsLineWith({{"生效时间", "2024-02-29 12:00:00"}})},
         {"limits", rightsLineWith({{"时段", "255"}, {"读头", "0"}, {"次数余额", "0"}, {"类型", "15"}})},
         {"blanks around the line", " \t" + rightsLineWith({}) + "\r\n"},
-        {"any key for the card", rightsLineWith({}).replace(rightsLineWith({}).find("卡号"), 4, "工号")},
     };
     for (const auto& c : cases) EXPECT_TRUE(encodeRightRecord(c.line, RightsSettings{})) << c.what;
+
+    // Whatever the second key is called, its value is the card; the default line has 1001.
+    for (const char* key : {"工号", "card"}) {
+        auto record = encodeRightRecord(defaultLineReplacing("卡号", key), RightsSettings{});
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(at32(*record, 8), 1001u) << key;
+    }
 }
 
 TEST(RightsRecord, ReplyBlock) {
